The Windows tool-run tests give no way to set a first-progress limit or a line callback through their shared helper, so the stalled outcome stays unchecked here. Cover both sides on Windows: a tool that reports no recognised progress ends as stalled, together with the process it started, and a tool whose progress line is recognised may run on past that limit.

The `run` helper builds `ToolLimits` from `overall` alone and passes `{}` as the line callback. A test that goes through it therefore runs without a first-progress limit, and nothing looks at the tool's standard error while it runs. `run_tool` documents both: the run ends `Stalled` unless the callback recognises a line in time, and one recognised line disarms that limit for good. Ending a stalled tool on Windows also has to take its child process along, which makes it worth pinning down in these tests.

I extend `run` with two trailing parameters, `first_progress` and `on_line`, whose defaults are `std::nullopt` and an empty callback. Existing calls then build the same limits and pass the same empty callback as now. The alternative is to call `run_tool` directly in each new test, but that repeats the executable and the `run_to_end` wrapping twice. Replacing `limit` with a whole `ToolLimits` would be tidy too, but it would force changes on calls that have no interest in stalling.

For the stalled side, the child starts a grandchild, writes `starting up` to standard error and sleeps for 60 s. The callback returns false, so a line does arrive but does not count as progress. With today's helper and an overall limit of 40 s, the same arguments could only end in `TimedOut`, because no first-progress limit is set. With `first_progress` at 2 s the result must be `Stalled`, and I check that it comes in under 20 s, which separates it clearly from the overall limit. The grandchild's process id must be nonzero, and that process must end within 5 s.

For the other side, the child writes `ready to go` followed by CR LF, sleeps for 3 s, prints `done` and exits with 0. The callback compares the whole line with `ready to go`, so the test also depends on the line ending being stripped, as the `LineCallback` contract promises. If recognition did not disarm the limit, the run would end `Stalled` after 2 s, while the child is still sleeping. With the limit disarmed, the run succeeds with `done` as its output. I keep the sleep longer than the limit on purpose, since a shorter one would pass even if the callback's answer were ignored.

The 2 s limit has to leave the child enough time to start and write its line, and in the stalled case to record the grandchild's id. A much smaller value would make the tests sensitive to a slow machine, while a larger one would lengthen the sleep in the second test. I do not compare the full list of lines received, because the purpose is the limit and its recognition rule, not a transcript of standard error.

@@ -20,9 +20,13 @@
 
 std::expected<ToolOutput, RunFailure> run(std::vector<std::string> args, EnvPairs env = {},
                                           std::optional<Prompt> prompt = std::nullopt,
-                                          std::chrono::milliseconds limit = 20s) {
+                                          std::chrono::milliseconds limit = 20s,
+                                          std::optional<std::chrono::milliseconds> first_progress =
+                                              std::nullopt,
+                                          LineCallback on_line = {}) {
   return test::run_to_end(run_tool(child_exe, std::move(args), std::move(env),
-                                   ToolLimits{.overall = limit}, {}, std::move(prompt)));
+                                   ToolLimits{.overall = limit, .first_progress = first_progress},
+                                   std::move(on_line), std::move(prompt)));
 }
 
 DWORD read_pid(const std::filesystem::path& file) {
@@ -101,6 +105,32 @@
   EXPECT_TRUE(test::ends_within(grandchild, 5s));
 }
 
+// A line the callback does not recognise is no progress: at the first-progress limit the job ends
+// the tool and the process it started, long before the overall limit.
+TEST(WindowsToolRun, AStallEndsTheToolAndWhatItStarted) {
+  test::TempDir dir;
+  test::EnvGuard pidfile("ZELQ_PIDFILE", (dir / "pid").string());
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = run({"grandchild", "60000", "err", "starting up\n", "sleep", "60000"}, {},
+                     std::nullopt, 40s, 2s, [](std::string_view) { return false; });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().error, RunError::Stalled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "not the overall limit";
+  const DWORD grandchild = read_pid(dir / "pid");
+  ASSERT_NE(grandchild, 0u);
+  EXPECT_TRUE(test::ends_within(grandchild, 5s));
+}
+
+// One recognised line disarms the first-progress limit: the tool then runs on past it.
+TEST(WindowsToolRun, ARecognisedLineLiftsTheFirstProgressLimit) {
+  const auto r = run({"err", "ready to go\r\n", "sleep", "3000", "out", "done", "exit", "0"}, {},
+                     std::nullopt, 20s, 2s,
+                     [](std::string_view line) { return line == "ready to go"; });
+  ASSERT_TRUE(r) << run_failure_text(r.error());
+  EXPECT_EQ(r->out, "done");
+  EXPECT_TRUE(r->exit.success());
+}
+
 // A tool that exits while a process it started still holds its outputs: reading ends after the
 // drain limit's silence, and the job then ends the holder.
 TEST(WindowsToolRun, ReadingEndsAfterTheExitWhenAnotherProcessHoldsTheOutputs) {
